Refactor the calibration menu tests so that their repeated steps are stated once. Two tests spell out the same key sequence to reach the calibration level. Items are opened by strings of up to seven identical letters that a reader has to count. The pattern of discarding old commands, acting and reading new ones is written out by hand, and the notice for leaving the menu is a literal in three expectations. This hides what each test is about and makes a change to the menu order tedious. Keep every existing check and expected command as it is.

The tests here mix two things: getting the emulated menu to a certain place, and checking what it does there. The second part is the interesting one, but the first takes up much of the text. CalMustBeHeldTenSeconds and ClearAtTheCalibrationLevelLeavesTheMenu both begin with keys("MIII") followed by sent(). The first of them needs a two-line comment to say that the call to sent() discards what has been written so far. The second has the same two calls with no explanation.

Opening an item has a similar problem. openPots() from MenuFixture gets past the CAL hold to the first pot, and each test then adds ITEM presses as letters. keys("II") is easy to read, but keys("IIIII") and keys("IIIIIII") have to be counted by eye, and one letter too many or too few looks almost the same. The number of presses is really the item's number: after openPots() and two presses, the pot test expects f().MenuItem to be 2 at its end. Stating that number directly is clearer than encoding it in the length of a string.

The third repetition is the way commands are read back. sent() returns the lines written since its last call, so a test that wants only the effect of one key calls it once to throw away the backlog, presses the key, and calls it again. VersionsDefaultsAndReturn does this twice for ENTER, and the test at the calibration level does it for CLEAR. The discarding call looks like a stray statement because its result is ignored. A name that says "what these keys sent" makes the purpose plain at the point of use.

All of this concerns the calibration menu, so I want to keep it in this file and not in MenuFixture, which other menu tests probably use as well. At present CalibrationMenuTest is only an alias of MenuFixture, so it has no room for members of its own. Turning it into a class derived from MenuFixture under the same name keeps the TEST_F lines and the test names unchanged. The protected members of the base, such as menu, panel and keys(), stay reachable from the test bodies.

The class gets four small functions and one constant. openCalibrationLevel() presses MIII and drops the commands sent on the way. openItem(int item) calls openPots(), presses ITEM that many times and drops the backlog too. sentBy() and sentByClear() discard, act and return the new lines. MenuLeft holds "<>CHG 0,-1,0", the notice that ends three of the expected lists. I leave the other expected commands as literals, because each belongs to one situation and reads best beside its check.

I considered helpers that contain the expectation themselves, for example one that presses ENTER and compares the list. I prefer to return a QStringList, since EXPECT_EQ then stays in the test body and a failure points at the line of the test that went wrong. I also considered one function taking a callable for both ENTER and CLEAR. CLEAR has no letter in keys(), so a lambda would be needed at each call, and that is longer than the two plain functions.

Two examples show that the menu gets the same input. In the pot test the present lines call openPots(), press "II", check that panel.polls is 2 and discard the backlog. With openItem(2), QString(2, QChar('I')) is the same "II", and the backlog is dropped just before the polls check instead of just after it. sent() only reads recorded lines, so panel.polls is still 2 and the pot still starts at 102. For the return item the present string has seven letters, and openItem(7) builds the same seven, so panel.left is "rEt" and ENTER gives the single line "<>CHG 0,-1,0" in both forms.

The extra discarding deserves care, because a helper that drops commands could hide an unexpected one. In the pot test, CLEAR comes after sent().mid(10), which has already read the whole backlog, and only a check of panel.left lies between them. The discard inside sentByClear() therefore finds nothing that the present test would have caught. The expected pair "<>CLR 0" and "CAL:POT 3,102" stays exactly as strict. In the other uses the discard stands where a call to sent() stands today, or repeats one that has just been made.

In VersionsDefaultsAndReturn I keep the single ITEM press from the versions to "def" instead of opening item 6 afresh. That press checks that the defaults follow the versions directly, and reopening the menu would test a different path. The second opening, for "rEt", already starts over from openPots() today, so openItem(7) fits it without changing the route.

No new test case is needed, since the behaviour of the menu is not in question. What matters is that the checks keep their expected values: the panel texts "F2.31|H 1.0", "def" and "rEt", the poll count, and the command lists after ENTER and CLEAR. The comment about discarding moves to the function that does it, and a comment on openItem() says which numbers stand for the pots, the versions, the defaults and the return. If the order of the items ever changes, that comment and the numbers passed in are easy to find and correct.

@@ -4,14 +4,48 @@
 
 using namespace dalto::testing;
 
-using CalibrationMenuTest = MenuFixture;
+class CalibrationMenuTest : public MenuFixture {
+protected:
+    // The notice that the menu was left.
+    inline static const QString MenuLeft = QStringLiteral("<>CHG 0,-1,0");
+
+    // MIII reaches the calibration level, before CAL is held. The commands sent on the way are
+    // dropped, so later checks see only new ones.
+    void openCalibrationLevel()
+    {
+        keys("MIII");
+        sent();
+    }
+
+    // Holds CAL and presses ITEM item times: 0 to 4 are the pots, 5 the versions, 6 the defaults
+    // and 7 the return. The commands sent on the way are dropped.
+    void openItem(int item)
+    {
+        openPots();
+        keys(QString(item, QChar('I')));
+        sent();
+    }
+
+    // Only the commands that these keys send.
+    QStringList sentBy(const QString& sequence)
+    {
+        sent();
+        keys(sequence);
+        return sent();
+    }
+
+    // The same for CLEAR, which has no letter in keys().
+    QStringList sentByClear()
+    {
+        sent();
+        menu->ClearKeyAction();
+        return sent();
+    }
+};
 
 TEST_F(CalibrationMenuTest, CalMustBeHeldTenSeconds)
 {
-    // MIII reaches the calibration level. The call to sent() that follows reads and discards what
-    // was sent so far, so later checks see only new commands.
-    keys("MIII");
-    sent();
+    openCalibrationLevel();
     // Five seconds held and then five released do not add up to a 10 s hold: nothing is sent and
     // the key still shows CAL.
     menu->cmdCal_MouseDown();
@@ -32,10 +66,8 @@
 
 TEST_F(CalibrationMenuTest, PotStepsStopAt255AndClearSendsTheSavedValueBack)
 {
-    openPots();
-    keys("II");
+    openItem(2);
     EXPECT_EQ(panel.polls, 2);
-    sent();
     // The pot starts at 102, the value CLEAR restores below. The 11th step sends 102 + 11 × 13 =
     // 245. The 12th would reach 258, and it and the 13th are held at 255. mid(10) skips the first
     // ten commands.
@@ -48,8 +80,7 @@
     EXPECT_EQ(panel.left, "P255");
     // CLEAR sends the saved 102 to pot 3 and stores it at PotValues[2], so pot numbers in commands
     // are one above the index.
-    menu->ClearKeyAction();
-    EXPECT_EQ(sent(), QStringList({"<>CLR 0", "CAL:POT 3,102"}));
+    EXPECT_EQ(sentByClear(), QStringList({"<>CLR 0", "CAL:POT 3,102"}));
     EXPECT_EQ(context.state.PotValues[2], 102);
     EXPECT_EQ(f().MenuItem, 2);
 }
@@ -71,27 +102,19 @@
 TEST_F(CalibrationMenuTest, VersionsDefaultsAndReturn)
 {
     context.state.FirmwareVersion = "2.31";
-    openPots();
-    keys("IIIII");
+    openItem(5);
     EXPECT_EQ(panel.left + "|" + panel.right, "F2.31|H 1.0");
     keys("I");
     EXPECT_EQ(panel.left, "def");
-    sent();
-    keys("E");
-    EXPECT_EQ(sent(), QStringList({"CAL:DEF", "<>CHG 0,-1,0"}));
-    openPots();
-    keys("IIIIIII");
+    EXPECT_EQ(sentBy("E"), QStringList({"CAL:DEF", MenuLeft}));
+    openItem(7);
     EXPECT_EQ(panel.left, "rEt");
-    sent();
-    keys("E");
-    EXPECT_EQ(sent(), QStringList{"<>CHG 0,-1,0"});
+    EXPECT_EQ(sentBy("E"), QStringList{MenuLeft});
 }
 
 TEST_F(CalibrationMenuTest, ClearAtTheCalibrationLevelLeavesTheMenu)
 {
-    keys("MIII");
-    sent();
-    menu->ClearKeyAction();
-    EXPECT_EQ(sent(), QStringList({"<>CLR 0", "<>CHG 0,-1,0"}));
+    openCalibrationLevel();
+    EXPECT_EQ(sentByClear(), QStringList({"<>CLR 0", MenuLeft}));
     EXPECT_FALSE(panel.calKey);
 }
